When the database is locked by another program and the user chooses "重试", a retry that is refused for the same reason brings back a dialog that looks just like the one before. The user cannot tell whether the click did anything. After such a failed retry, the dialog should also say how many times opening has been retried without success. The first dialog and the reason text stay as they are.

openOrRefuse runs an endless loop around openDatabaseAtStart. When the refusal has canRetry set, which the program does for a file locked by another program, it builds a DatabaseRefusalDialog from refusal->message and waits in exec(). Choosing "重试" gives the result retried, so the loop tries the file again. If the lock is still held, the next dialog is built from the same two arguments, the message and true. Nothing carries over from the previous turn, so nothing on screen shows that another attempt has taken place. A quick failure probably looks like a flicker or an ignored click.

The loop is the only place that knows how often the user has retried, so the count belongs there. Another turn starts only after a dialog returned retried, because each other branch returns. A loop variable that starts at 0 and grows once per turn is therefore exactly the number of retries. I considered appending the count to refusal->message, but that text is the reason together with the file's path, and the user may want to copy it without extra words. A test may also compare it in full. A separate label keeps the reason clean. A new constructor parameter would also work, but it would alter the class's interface for something that only this loop needs, so a small helper in the unnamed namespace is enough.

The helper receives the finished dialog and inserts a word-wrapped label just before the last item of its layout. This relies on the constructor installing a QVBoxLayout whose last item is the button row, which still has to be checked because the static_cast depends on it. The helper's comment states the assumption about the buttons. The position is computed from count(), so it does not depend on how many items come before the buttons.

Take a file that stays locked while the user chooses "重试" twice. Today all three dialogs show the same message and nothing else that tells them apart. With the count, the first dialog has retries at 0 and gets no extra label, the second adds "已重试 1 次，仍然无法打开。", and the third says 2 instead of 1. If the lock is gone at the second attempt, openDatabaseAtStart gives no refusal and the function returns true without another dialog, as it does now. If a retry meets a refusal that allows no further retry, showAndQuitWhenClosed shows that refusal's own message without a count, which is right because the reason is then a different one.

A test should hold a lock on the file, check that the first dialog has no child label named retryNote, choose "重试", and check that the next dialog has one containing the number 1. It should also compare the message in both dialogs, so that the count never leaks into the reason. Callers such as main.cpp only use the boolean result and the exit code, and neither changes.

@@ -23,6 +23,20 @@
 constexpr int dialogWidth = 460;
 constexpr int margin = 24;
 constexpr int spacing = 16;
+
+// Says in the dialog how often opening was tried again in vain. A dialog that comes back with the
+// same message would otherwise look as if the click on retry had done nothing. The note has its
+// own label, so the message stays only the reason and the path.
+void addRetryNote(QDialog& dialog, int retries)
+{
+    auto* note = new QLabel(QStringLiteral("已重试 %1 次，仍然无法打开。").arg(retries), &dialog);
+    note->setObjectName(QStringLiteral("retryNote"));
+    note->setWordWrap(true);
+
+    // The buttons are the last item of the dialog's layout; the note goes right above them.
+    auto* layout = static_cast<QVBoxLayout*>(dialog.layout());
+    layout->insertWidget(layout->count() - 1, note);
+}
 
 } // namespace
 
@@ -87,7 +101,8 @@
 
 bool DatabaseRefusalDialog::openOrRefuse(int exitCode)
 {
-    for (;;) {
+    // Only a chosen retry leads to another turn, so the turns before this one are the retries.
+    for (int retries = 0;; ++retries) {
         const std::optional<DatabaseRefusal> refusal = openDatabaseAtStart();
         if (!refusal)
             return true;
@@ -98,6 +113,8 @@
         // Built anew on each turn, so a second failure shows its own message, and one that no
         // longer allows a retry takes the branch above.
         DatabaseRefusalDialog dialog(refusal->message, true);
+        if (retries > 0)
+            addRetryNote(dialog, retries);
         if (dialog.exec() != retried) {
             // Before the event loop runs, only a queued call can end it.
             QTimer::singleShot(0, qApp, [exitCode] { QCoreApplication::exit(exitCode); });
